Two tests, the one for the record commands and the one for handlers bound by name, spell out the same packet with one CODE column by hand. The record command test also rewrites that packet's values between steps, so a reader has to track its state to know what each load contains. Describe this packet in one place and make each load state its rows. The checks stay as they are.

Both tests need a TDataPacket with a single String column CODE of size 4 and, in most steps, the one value "0001". Each builds it in three statements: declare rows, assign rows.fields, assign rows.values. The column description is therefore written twice, and it has to agree with the TField that the data set declares, because TClientDataSet::SetData checks the packet against the declared fields and raises an error when one is missing.

The record command test has a second awkwardness. It keeps one mutable packet for three loads: it fills the values, clears them for the load without records, then assigns "0001" again before the load that precedes Close. What a given cds.SetData(rows) loads depends on the statements above it, and the comment about the fields staying in the packet exists only because values.clear() leaves rows.fields alone. I want each SetData call in that test to say by itself which rows it loads.

A small function in the anonymous namespace, codePacket, does this: it takes the codes as a QStringList, always sets the one column, and appends one value per code. I considered a TClientDataSet subclass that also declares the field, but that would hide the TField and the SetData calls, and those calls are what both tests exercise. A function that only builds the packet leaves the loading in view. I also keep it to the single CODE column, since a general builder for any columns would be little shorter than the packet's own initialisers. In the handlers test I keep a local rows, now const, because that test deliberately loads the same packet twice and counts the state changes of the reload.

Take the list holding "0001". The present statements give one field and one value, so rowCount() is 1; codePacket gives the same one field and one value, and the record commands are expected to be on. Take the empty list. Today rows.values.clear() leaves one field and no values, so rowCount() is 0; codePacket({}) sets the field, runs its loop zero times and also ends with one field and no values. That case matters most: if the column were dropped along with the rows, SetData would reject the packet for lacking the declared field, instead of opening the data set without a record. The comment on the function says so, and the comment in the test now speaks of the column in the singular.

No new test is needed, because the existing comparisons already pin the behaviour down. The record commands must be on after the load with "0001", off after the load without codes, and off again after Close. The handlers test must still see one "state" entry after the first load and three after the second. The values go in through TPacketValues::push_back as QString, the same type as before, so the data set receives equivalent packets in the same order.

@@ -155,6 +155,17 @@
     }
 };
 
+// A packet with the single column CODE and one row for each code. The column is there even without
+// codes: a data set then opens but has no record.
+TDataPacket codePacket(const QStringList& codes)
+{
+    TDataPacket packet;
+    packet.fields = {TPacketField{QStringLiteral("CODE"), TFieldType::String, 4}};
+    for (const QString& code : codes)
+        packet.values.push_back(code);
+    return packet;
+}
+
 } // namespace
 
 // Drives real windows through show, activate, minimise, close and modal loops, then covers the
@@ -466,17 +477,12 @@
     const QStringList on{"on", "on", "on", "on"};
     QCOMPARE(pairEnabled(), off);
 
-    TDataPacket rows;
-    rows.fields = {TPacketField{QStringLiteral("CODE"), TFieldType::String, 4}};
-    rows.values = {QStringLiteral("0001")};
-    cds.SetData(rows);
+    cds.SetData(codePacket({QStringLiteral("0001")}));
     QCOMPARE(pairEnabled(), on);
-    // The fields stay in the packet, so the data set opens but has no record.
-    rows.values.clear();
-    cds.SetData(rows);
+    // The packet still has its column, so the data set opens but has no record.
+    cds.SetData(codePacket({}));
     QCOMPARE(pairEnabled(), off);
-    rows.values = {QStringLiteral("0001")};
-    cds.SetData(rows);
+    cds.SetData(codePacket({QStringLiteral("0001")}));
     cds.Close();
     QCOMPARE(pairEnabled(), off);
 }
@@ -489,9 +495,7 @@
     TClientDataSet cds;
     new TField(&cds, QStringLiteral("CODE"), TFieldType::String, 4);
     screen.dtsPadrao->SetDataSet(&cds);
-    TDataPacket rows;
-    rows.fields = {TPacketField{QStringLiteral("CODE"), TFieldType::String, 4}};
-    rows.values = {QStringLiteral("0001")};
+    const TDataPacket rows = codePacket({QStringLiteral("0001")});
     cds.SetData(rows);
     // Attaching a closed data set logs nothing; the one entry comes from SetData opening it.
     QCOMPARE(screen.calls, QStringList{"state"}); // opened
